Looking up decals over a rectangle that spans several grid cells gets slow on tracks with many decals. The list collected so far is copied again for each further cell, even an empty one, so the work grows with the number of cells times the number of decals. Inserting and removing a decal also walk a cell's list from the front to find the place, which makes a full rebuild quadratic in the length of a cell's list. Make these operations scale well. Queries must return the same indices, in ascending order, each once.

The decal grid files each decal index in the list of every cell that its bounding box meets, and each list is kept ascending. `decal_grid_query` promises its callers the ascending indices of all cells that a rectangle meets, each once. The order decides which decal lies on top, and an index that came back twice would be blended twice. Whatever I change in the algorithm, that promise has to hold exactly.

When the rectangle lies inside one cell, the query returns that cell's own list, which costs nothing. Otherwise it starts with an empty scratch list and calls `merge` once per cell. Each call writes the whole accumulated result plus the new cell's entries into the other scratch list, and then the two lists swap roles. The result is correct, but an index that enters early is copied again at every later cell.

Three cells holding 1, 4 then 4, 7 then 2 show the pattern. The first `merge` pushes two indices, the second pushes 1, 4, 7, and the third pushes 1, 2, 4, 7. That makes nine pushes for a result of four. Empty cells are no cheaper, because merging with an empty list still copies everything collected so far.

At the full size of the grid the difference becomes large. `DECAL_GRID` is 8, so a rectangle over the whole ground meets 64 cells. With ten distinct decals in each cell, the present loop pushes 10 times the sum of 1 to 64, which is 20800 indices, to produce 640. If only the first cell holds decals, say 100 of them, the loop still pushes 6400 times. Wide rectangles are probably common enough to matter, since a coarse ground texture covers 64 x 64 tiles, or the whole terrain when that is smaller.

The remedy is to merge all the lists at once. I keep one cursor per non-empty cell, holding a pointer to the next index and a pointer to the end of the list. The cursors form a binary heap ordered by their next index. Each step takes the smallest index from the root, advances that cursor, drops it when its list is used up, and restores the heap with `sift_down`. Every entry is taken once, and one step goes down at most six levels with 64 cursors.

For the three small lists, the heap starts with the heads 1, 4 and 2. It yields 1, 2, 4, 4, 7, and the second 4 is dropped because it equals the last index written. The result is 1, 2, 4, 7 after five takes and four pushes. In the example with 64 cells of ten decals, there are 640 takes and 640 pushes instead of 20800 pushes.

Dropping duplicates remains as simple as before. Equal indices from different cells are all at the front of their lists before any larger index can leave the heap, so they come out one after another. Comparing with the last index in the output is therefore sufficient. It also covers an index that stands twice in one cell's list, as the present `merge` does.

I considered appending all cells to one scratch list, sorting it and removing the duplicates. That is shorter, but it discards the order the cells already have, and it needs room for all duplicates before they can be removed. A large decal may be filed in many cells, so that list can be much longer than the result. Merging pairs of lists in a balanced tree would also work, but it needs more bookkeeping than two scratch lists offer. The heap writes straight into a single output and needs only a fixed array of 64 cursors on the stack.

The second weakness is in the upkeep of the cells. `decal_grid_insert` starts at position 0 and steps past every index that is not above the new one. During a rebuild the decals arrive in index order, so each of them belongs at the end, and the loop always reads the entire list to find that out. With 1000 decals in one cell, this makes 499500 comparisons over the rebuild. `decal_grid_remove` walks the list in the same way to find its entry.

Since the lists are ascending, `std::lower_bound` finds the place in at most ten comparisons for a list of up to 1000 entries. One small helper, `cell_lower_bound`, can serve both functions. For an insert, it stops before an equal index where the present loop stops behind it, but the entries are plain integers, so the resulting list is identical. The shifting of higher indices stays as it is, and for an append there is nothing to shift.

Removal needs one extra check. The present loop ends either on the index itself or at `cell.count`, so comparing with `cell.count` is enough today. A binary search may also stop on a higher index when the decal is absent, for instance because an earlier insert found no memory. The new condition therefore skips the cell when the position is at the end or holds a different index. Without that check, the wrong decal would be taken out of the cell. Removal now depends on the ascending order as well, so the comment at the top of the file has to say so. I should still check that no other code writes to the cell lists directly, which is unlikely.

Callers keep what they have. The query for a single cell still returns the cell's own list, and a wider query still returns a scratch list that is valid until the next query. The wide result now always stands in `decal_scratch[0]`, so repeating the same query refills the same storage. `decal_scratch[1]` is no longer needed here, but its declaration belongs to the terrain record and stays. If the rectangle's cell range is inverted, no cursor is gathered and the result is an empty list, as now. When memory runs out, `grow_array_push` still leaves out what it cannot store.

The query and `decal_cells` both turn a rectangle in world units into a range of cells by calling `grid_cell` four times. Because the cursors are gathered from a `CellRange`, I let both build it through one function, `box_cells`. The clamping then remains common to filing and finding, so a decal beyond the ground's edge is still filed in the border cell where a query at that edge looks.

Tests should pin down the contents, not the timing. A useful case files many decals of mixed sizes in shuffled order, queries rectangles from one cell to the whole grid, and compares each result with a sorted set built by scanning the cells. A second case queries a range in which most cells are empty. A third removes a decal that was never inserted from a cell that holds a higher index, and checks that the cell's list is unchanged.

@@ -3,11 +3,12 @@
  * calling GL itself. A square of tiles is turned into quads, handed one by one to a sink: first
  * the tiles, then the decals, then the shading. Around the camera, each near level keeps a window
  * of slots that is shifted as the camera moves and refilled slot by slot. Decals are found through
- * a grid whose cells list decal indices in ascending order, and inserting, merging and drawing all
- * depend on that order.
+ * a grid whose cells list decal indices in ascending order, and inserting, removing, merging and
+ * drawing all depend on that order.
  */
 #include "render/ground_textures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/ground_blocks.h"
@@ -46,26 +47,69 @@
     int x0, z0, x1, z1;
 };
 
+// The cells that a rectangle in world units meets. Filing and finding decals both go through here,
+// so they agree on the clamping at the grid's border.
+CellRange box_cells(const Terrain* t, float x0, float z0, float x1, float z1) {
+    return {grid_cell(t, x0), grid_cell(t, z0), grid_cell(t, x1), grid_cell(t, z1)};
+}
+
 // The range is inclusive at both ends and follows the decal's present position, size and heading.
 CellRange decal_cells(const Terrain* t, int index) {
     const Decal& d = t->decals[index];
     float hx, hz;
     decal_half_extents(d, &hx, &hz);
-    return {grid_cell(t, d.x - hx), grid_cell(t, d.z - hz), grid_cell(t, d.x + hx), grid_cell(t, d.z + hz)};
-}
-
-// Merges two ascending lists into out, one copy of equal indices.
-void merge(const GrowArray<int>& a, const GrowArray<int>& b, GrowArray<int>* out) {
-    // The output is cleared first, so it must be neither of the inputs. Lists 1, 4 and 4, 7 give
-    // 1, 4, 7; without the dropped copy, a decal lying in two cells would be blended twice.
+    return box_cells(t, d.x - hx, d.z - hz, d.x + hx, d.z + hz);
+}
+
+// The first place in a cell's list whose index is not below the given one; cell.count when every
+// index is below it. In the list 1, 4, 7 both 3 and 4 give place 1.
+int cell_lower_bound(const GrowArray<int>& cell, int index) {
+    return int(std::lower_bound(cell.begin(), cell.end(), index) - cell.begin());
+}
+
+// What is left of one cell's list during a merge. Never empty while it stands in the heap, so its
+// next index can always be read.
+struct CellCursor {
+    const int* next;
+    const int* end;
+};
+
+// Collects a cursor for each cell of the range that holds decals; returns their number.
+int gather_cells(const Terrain* t, const CellRange& r, CellCursor* cursors) {
+    int count = 0;
+    for (int z = r.z0; z <= r.z1; z++)
+        for (int x = r.x0; x <= r.x1; x++) {
+            const GrowArray<int>& cell = t->decal_grid[z][x];
+            if (cell.count > 0) cursors[count++] = {cell.begin(), cell.end()};
+        }
+    return count;
+}
+
+// Moves the cursor in slot i down until neither child has a smaller next index. The children of
+// slot i are slots 2i + 1 and 2i + 2, so the smallest next index of all ends up in slot 0.
+void sift_down(CellCursor* heap, int count, int i) {
+    const CellCursor moved = heap[i];
+    for (int child = 2 * i + 1; child < count; child = 2 * i + 1) {
+        if (child + 1 < count && *heap[child + 1].next < *heap[child].next) child++;
+        if (*moved.next <= *heap[child].next) break;
+        heap[i] = heap[child];
+        i = child;
+    }
+    heap[i] = moved;
+}
+
+// Merges the ascending lists behind the cursors into out, one copy of equal indices. The cursors
+// are used up, and out must not be one of the lists, as it is cleared first.
+void merge_cells(CellCursor* heap, int count, GrowArray<int>* out) {
     grow_array_clear(out);
-    int i = 0, j = 0;
-    while (i < a.count || j < b.count) {
-        int v;
-        if (j >= b.count || (i < a.count && a[i] < b[j])) v = a[i++];
-        else if (i >= a.count || b[j] < a[i]) v = b[j++];
-        else v = a[i++], j++;
+    for (int i = count / 2 - 1; i >= 0; i--) sift_down(heap, count, i);
+    while (count > 0) {
+        const int v = *heap[0].next++;
+        // Equal indices leave the heap one after another. Lists 1, 4 and 4, 7 give 1, 4, 7;
+        // without the dropped copy, a decal lying in two cells would be blended twice.
         if (out->count == 0 || (*out)[out->count - 1] != v) grow_array_push(out, v);
+        if (heap[0].next == heap[0].end) heap[0] = heap[--count];
+        if (count > 0) sift_down(heap, count, 0);
     }
 }
 
@@ -286,10 +330,9 @@
             GrowArray<int>& cell = t->decal_grid[z][x];
             // If memory runs out the cell keeps its old list and the other cells are still tried.
             if (!grow_array_reserve(&cell, cell.count + 1)) continue;
-            int at = 0;
-            while (at < cell.count && cell[at] <= index) at++;
-            // Shifts the higher indices up by one to keep the list ascending, which merge relies
-            // on.
+            const int at = cell_lower_bound(cell, index);
+            // Shifts the higher indices up by one to keep the list ascending, which the merge and
+            // the binary search rely on.
             for (int i = cell.count; i > at; i--) cell[i] = cell[i - 1];
             cell[at] = index;
             cell.count++;
@@ -304,10 +347,10 @@
     for (int z = r.z0; z <= r.z1; z++)
         for (int x = r.x0; x <= r.x1; x++) {
             GrowArray<int>& cell = t->decal_grid[z][x];
-            int at = 0;
-            while (at < cell.count && cell[at] != index) at++;
-            // The decal may be absent, for instance when the insert found no memory.
-            if (at == cell.count) continue;
+            const int at = cell_lower_bound(cell, index);
+            // The decal may be absent, for instance when the insert found no memory. The search
+            // then stops at the end or on a higher index, which must stay.
+            if (at == cell.count || cell[at] != index) continue;
             for (int i = at; i + 1 < cell.count; i++) cell[i] = cell[i + 1];
             cell.count--;
         }
@@ -322,19 +365,16 @@
 }
 
 // A query inside one grid cell returns that cell's own list without copying. A wider one merges
-// cell after cell, with the two scratch lists swapping roles, as merge cannot write into its
-// input.
+// the lists of all its cells in a single pass into the first scratch list, so each entry is read
+// once however many cells the rectangle meets.
 const GrowArray<int>* decal_grid_query(Terrain* t, float x0, float z0, float x1, float z1) {
-    const int cx0 = grid_cell(t, x0), cx1 = grid_cell(t, x1), cz0 = grid_cell(t, z0), cz1 = grid_cell(t, z1);
-    if (cx0 == cx1 && cz0 == cz1) return &t->decal_grid[cz0][cx0];
-    int current = 0;
-    grow_array_clear(&t->decal_scratch[0]);
-    for (int z = cz0; z <= cz1; z++)
-        for (int x = cx0; x <= cx1; x++) {
-            merge(t->decal_scratch[current], t->decal_grid[z][x], &t->decal_scratch[1 - current]);
-            current = 1 - current;
-        }
-    return &t->decal_scratch[current];
+    const CellRange r = box_cells(t, x0, z0, x1, z1);
+    if (r.x0 == r.x1 && r.z0 == r.z1) return &t->decal_grid[r.z0][r.x0];
+    // The clamped range can hold no more cells than the grid has.
+    CellCursor cursors[DECAL_GRID * DECAL_GRID];
+    const int count = gather_cells(t, r, cursors);
+    merge_cells(cursors, count, &t->decal_scratch[0]);
+    return &t->decal_scratch[0];
 }
 
 // The order matters: decals blend over the tiles, and the shading then darkens or brightens both.
